The plain text highlighter tests scan lines only from their first byte. The editor can also start a scan in the middle of a long line. Cover that for plain text, so that tokens or positions that differ from a full scan make a test fail.

The Scan helper takes a highlighter and a line, and always begins with StartLine(line, 0). A test written with it can therefore compare tokens only from byte 0 onwards. The base class also declares StartLineAt, which receives a piece of the line, the offset where that piece begins and the byte where the scan starts. The editor uses it for long lines, so a mistake there would probably show as wrongly placed text on screen, and the present helper has no way to reach it.

I give Scan two optional parameters, at and from, both defaulting to 0. With at left at 0 the helper still calls StartLine, so the present two-argument calls do what they do today. A separate helper would have to repeat the loop that collects TokenStart, TokenKind and TokenText. Sharing that loop also means that both kinds of scan are recorded in the same way, which matters when their results are compared.

The new test takes the full scan as the reference and resumes at the start of every later token. For "x\r\ny\rz" the full scan gives five tokens, starting at 0, 1, 3, 4 and 5. Today Scan can only return all five. With at = 3 it should return "y" at 3, "\r" at 4 and "z" at 5. Each resume point is tried twice: once with the whole line as the piece, and once with a piece that begins at the resume point itself. In the second case the highlighter receives just "y\rz", and TokenStart must still report 3, not 0.

StartLineAt is meant for highlighters whose ResumesInLine is true, so the test asserts that first. Plain text probably answers true because that is the default of a language description. No range has to be restored between the scans, since the range of plain text is 0. The size check on the reference keeps the iteration from its second token valid and stops an empty scan from passing unnoticed. The opening comment names only StartLine as the way into a line, so it has to mention StartLineAt as well.

@@ -4,7 +4,7 @@
  * stands for the base class, and a listener that records senders shows who was notified and how
  * often. The registry tests run against an in-memory store that the fixture installs for the whole
  * program and removes again. The last part walks lines token by token through the usual sequence
- * of StartLine, AtLineEnd and NextToken.
+ * of StartLine, AtLineEnd and NextToken, and also enters a line in the middle with StartLineAt.
  */
 #include "VpEditHighlighter.h"
 
@@ -345,11 +345,15 @@
   bool operator==(const Tok&) const = default;
 };
 
-std::vector<Tok> Scan(TVpCustomHighlighter& h, std::string_view line) {
+// With `at` above 0 the scan starts at that byte, on a piece that holds the line from `from` on.
+std::vector<Tok> Scan(TVpCustomHighlighter& h, std::string_view line, int at = 0, int from = 0) {
   std::vector<Tok> out;
   // StartLine already stands on the first token, so each token is read before NextToken moves on.
   // The text is copied so that the result does not depend on the line.
-  h.StartLine(line, 0);
+  if (at > 0)
+    h.StartLineAt(line.substr(static_cast<std::size_t>(from)), 0, from, at);
+  else
+    h.StartLine(line, 0);
   while (!h.AtLineEnd()) {
     out.push_back({h.TokenStart(), h.TokenKind(), std::string(h.TokenText())});
     h.NextToken();
@@ -381,5 +385,19 @@
   EXPECT_EQ(h.PubLanguageName(), "Text file");
 }
 
+TEST(TextHighlighter, ResumedScanGivesTheTokensOfTheWholeLine) {
+  TTextHighlighter h;
+  ASSERT_TRUE(h.ResumesInLine());
+  const std::string line = "x\r\ny\rz";
+  const std::vector<Tok> whole = Scan(h, line);
+  ASSERT_EQ(whole.size(), 5u);
+  // Token starts count from the start of the line, even when the piece begins later.
+  for (auto it = whole.begin() + 1; it != whole.end(); ++it) {
+    const std::vector<Tok> rest(it, whole.end());
+    EXPECT_EQ(Scan(h, line, it->start), rest) << it->start;
+    EXPECT_EQ(Scan(h, line, it->start, it->start), rest) << it->start;
+  }
+}
+
 }  // namespace
 }  // namespace vp
